The deletion-record tests accept results they are meant to reject. Records are seeded ten days from the 90-day bound, so a prune several days off still passes, and the cutoff for the 60-day bound is checked from one side only. The later-download cases run under a single bound, so one ignoring the configured value passes too. Ageing a workstation does not notice when there was nothing to age, and the kept rows are not checked one by one. Tighten these tests so that each such mistake fails, without weakening any present check or touching the program.

The tests here guard one rule: deletion records live for a configured number of days of the service's time, and a workstation that may have missed some of them lists everything. I read the checks by asking which wrong program they would let through, and several of them let through more than they should. The scenarios themselves are right. The fault is in the comparisons and in the distances chosen around the bound.

The prune test is the clearest case. It seeds records 100, 10, 100 and 80 days old and expects the two old ones to go under the default of 90 days. A prune that really cut at 95 days, or at 85, would remove and keep exactly the same records. The published cutoff is held between 91 and 89 days there, but nothing ties what is removed to that cutoff as closely.

The second half of that test is looser still. After the bound is set to 60, the published cutoff is only required to be later than 61 days ago. Suppose the program published and used a cutoff 20 days ago. The 80-day record goes, the 10-day record stays, and 20 days ago is later than 61 days ago, so all the present checks pass although the bound is wrong by forty days. With an upper limit of 59 days ago, the same cutoff fails.

I therefore seed one day on each side of both bounds: 91 and 89 days, and 61 and 59 days. Under 90 days, only the 91-day record of these four goes. Under 60 days, the 89-day and 61-day records go as well, and the 59-day one stays. One day is a comfortable distance, because the seeding and the prune take place within the same short test. A distance of minutes would tie the test to how quickly it runs, especially against the emulator.

The comparison from both sides goes into a helper, expect_cutoff_about, which takes the number of days and also fails when no horizon document exists. The first half already had both comparisons written out, and the second half had only one of them. Copying the missing line would work, but that is how the two halves came to differ, so I prefer a single definition used in both. It also serves the scenario where A prunes while B is away: there the test sees that the records are gone, but not that a cutoff was published for the missed deletions.

The helper uses ASSERT_FALSE on an empty cutoff, which leaves only the helper itself and not the calling test. That is acceptable, because the failure is still recorded and the callers do not use the cutoff afterwards. A SCOPED_TRACE names the bound, so a failure inside the shared helper shows which of the two bounds it concerns.

Next is the ageing. away_for runs two UPDATE statements and ignores what run returns, which is the number of changed rows. If sync_downloads held no row, the first statement would change nothing and B would come back as a workstation that has never downloaded. A first download lists everything in any case, so part of the scenario would look right without any long absence behind it. I want the helper to fail when either statement changes no row.

The loop over the later-download cases ages sync_downloads with its own copy of that UPDATE and ignores the count as well. I move the statement into age_last_download and call it from both places. The loop should not call away_for instead, because that also rewrites the versions in sync_state, and the loop is about when the last download began and nothing else.

The cases have a gap of the same sort. They use absences of 10 and 100 days under one bound, so a program comparing with a fixed 90 days and ignoring deletion_records_kept_days passes every one. I give each case the bound it runs under and use an absence of 80 days twice: with 90 days kept the download asks by changes, and with 60 days kept it lists everything. Since the two differ only in the setting, they show that the setting decides.

The published cutoff needs a similar case. Today an absence of 10 days meets a cutoff 90 days ago, which does not force a listing, or one 5 days ago, which does. A program that listed everything whenever another workstation had used a shorter bound would satisfy both. An absence of 10 days with a cutoff 20 days ago separates the two ideas: the cutoff is later than this workstation's own bound, yet the last download began after it, so nothing was missed and no listing is due.

The order of the cases matters a little. A download that lists everything probably prunes and publishes a cutoff of its own, and the loop already removes the horizon document at the start of each turn. I still keep the four cases that expect no listing in front of the three that do, so that no earlier listing can influence them. Seven turns take the hour from 10 to 16 on the same day, so the time text always has two digits.

The final comparison in the loop only asks whether full_began differs from its value before. An empty value before would count as a listing as soon as any mark appeared. I require the earlier value to be present, and then compare with an exact expectation: the clock's current time when everything is listed, and the earlier value otherwise. For the 60-day case, the sixth turn, the expected value is 2024-03-02T15:00:00, where today any different text is accepted. The clock moves on an hour each turn, so that time cannot be left over from a previous listing.

The last weak spot is what B holds after it comes back. The test counts two conflicts and looks for one console line containing "kept here only", and neither says which rows they concern. SyncRecord has unsure() for exactly this state, and sync_record_of reads it per document. I check that the deleted and the edited row are both marked and that the third is not, and that the deleted row still holds its article text. I considered matching ids inside the console lines, but that would tie the test to wording which I do not need to rely on.

The checks in place today stay at least as strict, and the program itself needs no change. What I rely on without having run it is that an absence of 80 days counts as inside a bound of 90, which would not hold if the program kept a safety margin of more than ten days. The settings comment describes the bound plainly in days, so such a margin is unlikely. The expectations for the day on either side of the prune follow from the comparisons with 91 and 89 days that the test already makes, given that the prune removes the records older than its cutoff.

@@ -56,15 +56,34 @@
         s.deletion_records_kept_days = days;
         set_settings(s);
     }
+    // A cutoff is published, and it lies within a day of `days` ago on either side.
+    void expect_cutoff_about(int days)
+    {
+        SCOPED_TRACE("cutoff for a bound of " + std::to_string(days) + " days");
+        auto horizon = cloud.document(cloud::DELETIONS_COLLECTION, cloud::kPruneHorizonId);
+        ASSERT_TRUE(horizon.has_value());
+        const std::string cutoff = cloud::normalise_timestamp(std::get<std::string>(horizon->at("pruned_before")));
+        ASSERT_FALSE(cutoff.empty());
+        EXPECT_GT(cutoff, cloud::normalise_timestamp(service_days_ago(days + 1)));
+        EXPECT_LT(cutoff, cloud::normalise_timestamp(service_days_ago(days - 1)));
+    }
+    // This workstation's last download, as if it had begun `days` ago (by
+    // the service's clock). Without a download there is nothing to age.
+    void age_last_download(int days)
+    {
+        auto c = conn();
+        EXPECT_GT(c.run("UPDATE sync_downloads SET service_began = ?1", {service_days_ago(days)}), 0);
+    }
     // This workstation's last download and every version it exchanged, as
     // if it had been away `days` (by the service's clock).
     void away_for(int days)
     {
+        age_last_download(days);
         const std::string then = service_days_ago(days);
         auto c = conn();
-        c.run("UPDATE sync_downloads SET service_began = ?1", {then});
-        c.run("UPDATE sync_state SET update_time = ?1, ut_key = ?2 WHERE update_time IS NOT NULL",
-              {then, cloud::update_time_key(then)});
+        EXPECT_GT(c.run("UPDATE sync_state SET update_time = ?1, ut_key = ?2 WHERE update_time IS NOT NULL",
+                        {then, cloud::update_time_key(then)}),
+                  0);
     }
     void back_after_the_bound(bool weekly_listing_first);
     std::string full_began(const std::string& collection)
@@ -81,17 +100,22 @@
     seed_record("entries", "222", 10);
     seed_record("shortage", "333", 100);
     seed_record("patterns", "444", 80);
+    // A day on either side of the default 90 days, and of the 60 set below.
+    seed_record("entries", "191", 91);
+    seed_record("entries", "189", 89);
+    seed_record("shortage", "161", 61);
+    seed_record("shortage", "159", 59);
     ASSERT_TRUE(cloud::download_all_from_firestore()); // a first download lists everything
     EXPECT_FALSE(has_record("entries", "111"));
     EXPECT_FALSE(has_record("shortage", "333"));
+    EXPECT_FALSE(has_record("entries", "191"));
     EXPECT_TRUE(has_record("entries", "222"));
     EXPECT_TRUE(has_record("patterns", "444"));
+    EXPECT_TRUE(has_record("entries", "189"));
+    EXPECT_TRUE(has_record("shortage", "161"));
+    EXPECT_TRUE(has_record("shortage", "159"));
     // The cutoff is published before anything goes: 90 days by default.
-    auto horizon = cloud.document(cloud::DELETIONS_COLLECTION, cloud::kPruneHorizonId);
-    ASSERT_TRUE(horizon.has_value());
-    const std::string cutoff = cloud::normalise_timestamp(std::get<std::string>(horizon->at("pruned_before")));
-    EXPECT_GT(cutoff, cloud::normalise_timestamp(service_days_ago(91)));
-    EXPECT_LT(cutoff, cloud::normalise_timestamp(service_days_ago(89)));
+    expect_cutoff_about(90);
 
     // A shorter bound here: the weekly listing prunes more, and the cutoff moves on.
     keep_records_for(60);
@@ -99,10 +123,10 @@
     ASSERT_TRUE(cloud::reconcile_with_firestore());
     EXPECT_TRUE(has_record("entries", "222"));
     EXPECT_FALSE(has_record("patterns", "444"));
-    horizon = cloud.document(cloud::DELETIONS_COLLECTION, cloud::kPruneHorizonId);
-    ASSERT_TRUE(horizon.has_value());
-    EXPECT_GT(cloud::normalise_timestamp(std::get<std::string>(horizon->at("pruned_before"))),
-              cloud::normalise_timestamp(service_days_ago(61)));
+    EXPECT_FALSE(has_record("entries", "189"));
+    EXPECT_FALSE(has_record("shortage", "161"));
+    EXPECT_TRUE(has_record("shortage", "159"));
+    expect_cutoff_about(60);
 }
 
 // B was away 100 days while A deleted two batches and their records were
@@ -131,6 +155,7 @@
     ASSERT_TRUE(cloud::reconcile_with_firestore());
     ASSERT_FALSE(has_record("entries", deleted));
     ASSERT_FALSE(has_record("entries", edited));
+    expect_cutoff_about(90);
 
     // B comes back.
     use_workstation_b();
@@ -158,6 +183,15 @@
         told = told || line.find("kept here only") != std::string::npos;
     EXPECT_TRUE(told);
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM sync_conflicts WHERE field = '*'").to_int(), 2);
+    EXPECT_EQ(entry_value(deleted, "article").text(), "deleted while B was away");
+    // Those two, and not the third, are marked as kept here only.
+    for (int64_t id : {deleted, edited, kept}) {
+        SCOPED_TRACE("entry " + std::to_string(id));
+        auto c = conn();
+        const auto record = cloud::sync_record_of(c, "entries", std::to_string(id));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->unsure(), id != kept);
+    }
 
     // On A both stay deleted.
     use_workstation_a();
@@ -177,41 +211,47 @@
     back_after_the_bound(true);
 }
 
-// Whether a later download asks by its changes or lists everything, by how
-// long ago (the service's days) the last one began and what a prune published.
+// Whether a later download asks by its changes or lists everything, by the
+// bound set here, how long ago (the service's days) the last one began and
+// what a prune published.
 TEST_F(SyncDeletionRecords, AWorkstationInsideTheBoundStillTakesTheLaterDownload)
 {
     struct Case {
+        int kept_days; // the bound set here
         int away_days;
         int published_days; // the cutoff another workstation published; 0: none
         bool lists_everything;
     };
     const Case cases[] = {
-        {10, 0, false},  // inside the bound, nothing pruned
-        {10, 90, false}, // pruned, but only what it had seen
-        {100, 0, true},  // longer away than the bound here
-        {10, 5, true},   // a workstation with a shorter bound pruned past its last download
+        {90, 10, 0, false},  // inside the bound, nothing pruned
+        {90, 10, 90, false}, // pruned, but only what it had seen
+        {90, 10, 20, false}, // pruned by a shorter bound, still only what it had seen
+        {90, 80, 0, false},  // long away, yet inside the bound
+        {90, 100, 0, true},  // longer away than the bound here
+        {60, 80, 0, true},   // the 80 days from above are past a shorter bound
+        {90, 10, 5, true},   // a workstation with a shorter bound pruned past its last download
     };
     add_entry("one");
     ASSERT_TRUE(cloud::sync_entries_to_firestore());
     ASSERT_TRUE(cloud::download_all_from_firestore());
     int hour = 9;
     for (const Case& k : cases) {
-        SCOPED_TRACE("away " + std::to_string(k.away_days) + " days, published " + std::to_string(k.published_days));
+        SCOPED_TRACE("kept " + std::to_string(k.kept_days) + " days, away " + std::to_string(k.away_days) +
+                     " days, published " + std::to_string(k.published_days));
+        keep_records_for(k.kept_days);
         cloud.remove_document(cloud::DELETIONS_COLLECTION, cloud::kPruneHorizonId);
         if (k.published_days > 0)
             cloud.put_document_json(cloud::DELETIONS_COLLECTION, cloud::kPruneHorizonId,
                                     {{"pruned_before", {{"timestampValue", service_days_ago(k.published_days)}}},
                                      {"deleted_at", {{"stringValue", "2024-03-02T08:00:00"}}},
                                      {"server_time", {{"timestampValue", service_days_ago(0)}}}});
-        {
-            auto c = conn();
-            c.run("UPDATE sync_downloads SET service_began = ?1", {service_days_ago(k.away_days)});
-        }
+        age_last_download(k.away_days);
         const std::string before = full_began("entries");
-        set_now(2024, 3, 2, ++hour);
+        ASSERT_FALSE(before.empty());
+        set_now(2024, 3, 2, ++hour); // from 10 on: always two digits
+        const std::string now = "2024-03-02T" + std::to_string(hour) + ":00:00";
         ASSERT_TRUE(cloud::download_all_from_firestore());
-        EXPECT_EQ(full_began("entries") != before, k.lists_everything);
+        EXPECT_EQ(full_began("entries"), k.lists_everything ? now : before);
     }
 }
 
